The test for the target maps leaves several promises of the map headers unchecked. No case gives `map_svg` lines to draw, so a line could cover the points, move them, or be counted although one of its ends has no valid position. Nothing checks `map_targets`, the lookup of a baseline by name, positions exactly on the ±90 and ±180 limits, or how the GeoJSON names parameters that have no names. Please cover these, relying only on what the headers state, and keep every existing check. A fault there would silently misplace or miscount targets on published pages.

The map header declares two forms of `map_svg`. The shorter form takes a title, points, categories, a legend title and a ring label. The longer form also takes a vector of `map_line` and a `line_label`. The calls in this test use the shorter form, so nothing here would notice if the longer one broke. That is the main gap, because the longer form makes several promises: lines lie under the points, they are drawn in the given order, a line with an invalid end is skipped, and the legend counts the lines that are drawn.

A few smaller promises have the same problem. `map_targets` places each target by its ID, but the fixtures fill `mapped_targets` by hand and so bypass it. `baseline_outcomes_named` is not called directly. The position limits are documented as closed intervals, and that is worth checking exactly at 90 and 180. The GeoJSON header says that a parameter without a name is written as p1, p2 and so on, while the fixture always names its parameters.

The difficulty with lines is that the header does not say which SVG element draws them. It is probably a `<line>` element, but the axis ticks may well use the same element, and a check that counts such elements would then rest on a guess. I prefer to compare whole maps: the same points drawn with and without lines, or with two different sets of lines. Such comparisons follow directly from the header and survive a harmless change of markup.

For the drawing order I cut the SVG text at its first `<circle `. The existing checks already read the points from circles, so this rests on nothing new. With an empty `line_label` there is no legend row, so everything from the first circle onwards has to be identical with and without lines, and the part before that circle has to be longer. If a line were drawn after any point, the second part would differ and the check would fail.

Order and width can be checked through the same cut. The nine points of `grid_points(9)` give eight lines from the first point to the others. Reversing those eight lines must change the text under the points, and so must drawing them with width 4.0 instead of 1.0. Neither change may alter the text from the first circle on. This does not prove that a line ends exactly at a circle's centre, and I accept that limit, because proving it would mean fixing the markup.

For invalid ends I put four bad lines in front of the eight good ones. Each has one faulty coordinate: a NaN first latitude, an infinite first longitude, a second latitude of 90.5 and a second longitude of -180.5. Between them they reach all four coordinate fields of `map_line`. The map with twelve lines must equal the map with the eight good ones, legend included, since a skipped line is neither drawn nor counted.

The legend count needs a little care. The header says that the label comes with the count of the lines drawn, but it does not spell out the punctuation. The category rows read like `>a (2)<`, and the line row probably follows that pattern. I read only the first number after the label, so the expected value is 8 for the eight good lines, whatever surrounds it. If the row or its number is missing, the helper returns -1 and the comparison fails.

The frame test already draws maps with 3, 63 and 20000 points, which makes it the natural place to check that lines do not move anything. I keep the points in a variable so that both maps use the same ones, draw the map again with lines from the first point to every other, and compare `cx`, `cy` and `r` with the values already read. Because the line label is empty, the legend circles must stay in place as well. At 20000 points this also shows that the circle size does not depend on the lines.

The test at latitude 60 gets two checks. Passing an empty vector of lines and an empty label must give exactly the same text as the shorter form. Today the final check draws `points[2]` and `points[3]`, neither of which has a valid position, and expects an empty string. I keep that check and repeat it with a valid line from (59, 10) to (61, 20). The result must still be empty, because the frame comes from the points and a line alone does not define one. The comment above the test is adjusted to say so.

For the limits I use two points at opposite corners, (90, 180) and (-90, -180). Their mean latitude is 0, so the east-west scale is 1, and the test avoids a map centred on a pole, where the cosine nearly vanishes. Both must be drawn, which gives three circles together with the legend mark. Three further points lie beyond the limits: one latitude moved by `std::nextafter` just above 90, one longitude just below -180, and one infinite longitude. The note must then report 3. A strict comparison in place of the inclusive one would drop the corners and fail at once.

For `map_targets` I build a small table with the IDs 101, 102 and 103 and ask for 103 and then 101. The expected latitudes are 47.0 and 45.5, in that order. If positions were taken by target index rather than by ID, the result would be 45.5 and 46.0, and the test would fail. I fill the `parameter_lookup` directly, since it is plain data, so the test concerns only the placing. The same result then serves for the lookup: `verdict_baseline` must find the deviations 5 and 20, and an unknown name must give a null pointer.

For the GeoJSON, the names are cleared and the text is compared with the named one after `odchylka_X` is replaced by `odchylka_p`. This pins down that nothing else changes, without repeating the long literal. A separate check looks for `"odchylka_p2":30`, so the comparison cannot pass merely because the search for the old prefix found nothing. I also set `parameter_count` to 2 in this case, because with the names gone an evaluation should still state how many parameters it has.

The includes gain `<algorithm>`, because the new cut uses `std::min`, and `<cstddef>` for `std::size_t`. The opening comment names the new subjects so that it still describes the file. The existing expectations keep their values. All the new checks describe behaviour that the headers already promise, so they should pass with the program as it is.

@@ -1,12 +1,15 @@
 // The maps of the scored targets and their GeoJSON (docs/maps.md, "Maps and
 // GeoJSON"): each target's error and verdict, the map's geometry (points
 // inside the frame, clear of the axes, the legend below them, east-west
-// distances shortened by the cosine of the mean latitude), and the GeoJSON's
-// nulls where a target has no donors or no valid position.
+// distances shortened by the cosine of the mean latitude), the lines under its
+// points, and the GeoJSON's nulls where a target has no donors or no valid
+// position and its numbers for parameters without names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -57,6 +60,32 @@
     EXPECT_EQ(target_verdicts(scheme, baseline), expected);
 }
 
+// The targets keep the combination's order, each placed by the row of its ID,
+// and a baseline is found by its name.
+TEST(EvaluationTargetMap, TargetsArePlacedByTheirIds) {
+    gauged_catchments gauged;
+    gauged.parameters = catchment_table(3, 2);
+    for (int r = 0; r < 3; ++r) gauged.parameters.row(r)[0] = 101.0 + r;
+    gauged.latitude = {45.5, 46.0, 47.0};
+    gauged.longitude = {-70.25, -71.0, -72.0};
+    const parameter_lookup calibrated{&gauged.parameters, {{101.0, 0}, {102.0, 1}, {103.0, 2}}};
+    const target_outcomes scheme = outcomes_of(1, {1, 0}, {10, inf_value});
+    const std::vector<target_outcomes> baselines{outcomes_of(1, {1, 1}, {50, 60}), outcomes_of(1, {1, 1}, {5, 20})};
+    const std::vector<std::string> names{"regionalni_median", verdict_baseline};
+    const mapped_targets targets = map_targets(gauged, calibrated, 7, {103.0, 101.0}, scheme, baselines, names);
+    EXPECT_EQ(targets.combination, 7);
+    EXPECT_EQ(targets.ids, (std::vector<double>{103.0, 101.0}));
+    EXPECT_EQ(targets.latitude, (std::vector<double>{47.0, 45.5}));
+    EXPECT_EQ(targets.longitude, (std::vector<double>{-72.0, -70.25}));
+    EXPECT_EQ(targets.scheme.has_donors, scheme.has_donors);
+    EXPECT_EQ(targets.scheme.deviations, scheme.deviations);
+    EXPECT_EQ(targets.baseline_names, names);
+    const target_outcomes* found = baseline_outcomes_named(targets, verdict_baseline);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->deviations, (std::vector<double>{5, 20}));
+    EXPECT_EQ(baseline_outcomes_named(targets, "neznama"), nullptr);
+}
+
 // The numbers of an attribute of every element of a kind, in document order.
 std::vector<double> attributes(const std::string& svg, const std::string& element, const std::string& name) {
     std::vector<double> values;
@@ -90,11 +119,40 @@
     return points;
 }
 
+// Lines from the first point to each of the others.
+std::vector<map_line> lines_from_first(const std::vector<map_point>& points, double width) {
+    std::vector<map_line> lines;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        lines.push_back({points[0].latitude, points[0].longitude, points[i].latitude, points[i].longitude, width});
+    return lines;
+}
+
+// A map cut at its first circle: what is drawn before the points, and the rest.
+struct cut_map {
+    std::string under, from_points;
+};
+
+cut_map cut_at_points(const std::string& svg) {
+    const std::size_t at = std::min(svg.find("<circle "), svg.size());
+    return {svg.substr(0, at), svg.substr(at)};
+}
+
+// The first number after a label in its legend row; -1 without the row or a number.
+int legend_count(const std::string& svg, const std::string& label) {
+    const std::size_t at = svg.find(">" + label);
+    if (at == std::string::npos) return -1;
+    const std::size_t after = at + 1 + label.size();
+    const std::string rest = svg.substr(after, svg.find('<', after) - after);
+    const std::size_t digit = rest.find_first_of("0123456789");
+    return digit == std::string::npos ? -1 : std::stoi(rest.substr(digit));
+}
+
 TEST(EvaluationTargetMap, PointsLieInsideTheFrameAndTheLegendBelowTheAxes) {
     const std::vector<map_category> categories{{"a", "#000000"}, {"b", "#ffffff"}};
     for (const int count : {3, 63, 20000}) {
         SCOPED_TRACE(count);
-        const std::string svg = map_svg("mapa", grid_points(count), categories, "legenda", "krouzek");
+        const std::vector<map_point> points = grid_points(count);
+        const std::string svg = map_svg("mapa", points, categories, "legenda", "krouzek");
         const frame_box frame = frame_of(svg);
         const std::vector<double> xs = attributes(svg, "circle", "cx");
         const std::vector<double> ys = attributes(svg, "circle", "cy");
@@ -125,12 +183,18 @@
         EXPECT_LE(rs.front(), count > 1000 ? 1.5 : 5.0);
         EXPECT_EQ(svg.find(">ID 1</text>") != std::string::npos, count <= static_cast<int>(few_points));
         EXPECT_NE(svg.find("<title>ID 1</title>"), std::string::npos);
+        // Lines between the points neither move nor resize a circle.
+        const std::string joined =
+            map_svg("mapa", points, categories, "legenda", "krouzek", lines_from_first(points, 1.0), "");
+        EXPECT_EQ(attributes(joined, "circle", "cx"), xs);
+        EXPECT_EQ(attributes(joined, "circle", "cy"), ys);
+        EXPECT_EQ(attributes(joined, "circle", "r"), rs);
     }
 }
 
 // Points at latitude 60 (cosine 0.5): a degree of longitude is drawn half as
 // long as a degree of latitude. A point without a valid position is counted,
-// not drawn; none drawable gives no map.
+// not drawn; none drawable gives no map, with a line or without.
 TEST(EvaluationTargetMap, EastWestScaleIsTheCosineOfTheMeanLatitude) {
     const std::vector<map_category> categories{{"a", "#000000"}};
     const std::vector<map_point> points{{59.0, 10.0, 0, false, "a", ""}, {61.0, 20.0, 0, false, "b", ""},
@@ -142,7 +206,66 @@
     EXPECT_NEAR((xs[1] - xs[0]) / 10.0, 0.5 * (ys[0] - ys[1]) / 2.0, 0.1);
     EXPECT_NE(svg.find(">nezakresleno (bez platnych souradnic): 2<"), std::string::npos);
     EXPECT_NE(svg.find(">a (2)<"), std::string::npos);
+    EXPECT_EQ(map_svg("mapa", points, categories, "legenda", "", {}, ""), svg);
     EXPECT_EQ(map_svg("mapa", {points[2], points[3]}, categories, "legenda", ""), "");
+    const std::vector<map_line> line{{59.0, 10.0, 61.0, 20.0, 1.0}};
+    EXPECT_EQ(map_svg("mapa", {points[2], points[3]}, categories, "legenda", "", line, "spojnice"), "");
+}
+
+// The limits of latitude and longitude are themselves valid; the next number
+// beyond them is not.
+TEST(EvaluationTargetMap, PositionsOnTheLimitsAreDrawnAndThoseBeyondCounted) {
+    const std::vector<map_category> categories{{"a", "#000000"}};
+    const std::vector<map_point> points{{90.0, 180.0, 0, false, "P1", ""},
+                                        {-90.0, -180.0, 0, false, "P2", ""},
+                                        {std::nextafter(90.0, inf_value), 0.0, 0, false, "P3", ""},
+                                        {0.0, std::nextafter(-180.0, -inf_value), 0, false, "P4", ""},
+                                        {0.0, inf_value, 0, false, "P5", ""}};
+    const std::string svg = map_svg("mapa", points, categories, "legenda", "");
+    const std::vector<double> xs = attributes(svg, "circle", "cx");
+    const std::vector<double> ys = attributes(svg, "circle", "cy");
+    ASSERT_EQ(xs.size(), 3u);  // the two corners and the legend's mark
+    EXPECT_GT(xs[0], xs[1]);
+    EXPECT_LT(ys[0], ys[1]);
+    EXPECT_NE(svg.find(">a (2)<"), std::string::npos);
+    EXPECT_NE(svg.find(">nezakresleno (bez platnych souradnic): 3<"), std::string::npos);
+}
+
+// Lines without a legend row change only what is drawn before the first point,
+// and there their order and width show.
+TEST(EvaluationTargetMap, LinesLieUnderThePoints) {
+    const std::vector<map_category> categories{{"a", "#000000"}, {"b", "#ffffff"}};
+    const std::vector<map_point> points = grid_points(9);
+    const auto joined = [&](const std::vector<map_line>& lines) {
+        return cut_at_points(map_svg("mapa", points, categories, "legenda", "krouzek", lines, ""));
+    };
+    const std::vector<map_line> lines = lines_from_first(points, 1.0);
+    const cut_map plain = cut_at_points(map_svg("mapa", points, categories, "legenda", "krouzek"));
+    const cut_map thin = joined(lines);
+    const cut_map reversed = joined(std::vector<map_line>(lines.rbegin(), lines.rend()));
+    const cut_map wide = joined(lines_from_first(points, 4.0));
+    ASSERT_FALSE(plain.from_points.empty());
+    for (const cut_map& drawn : {thin, reversed, wide}) {
+        EXPECT_GT(drawn.under.size(), plain.under.size());
+        EXPECT_EQ(drawn.from_points, plain.from_points);
+    }
+    EXPECT_NE(thin.under, reversed.under);
+    EXPECT_NE(thin.under, wide.under);
+}
+
+// One fault in each of the four coordinates of a line's ends.
+TEST(EvaluationTargetMap, LineWithAnInvalidEndIsNeitherDrawnNorCounted) {
+    const std::vector<map_category> categories{{"a", "#000000"}, {"b", "#ffffff"}};
+    const std::vector<map_point> points = grid_points(9);
+    const std::vector<map_line> valid = lines_from_first(points, 1.0);
+    std::vector<map_line> mixed{{nan_value, -120.0, 35.0, -120.0, 1.0},
+                                {30.0, inf_value, 35.0, -120.0, 1.0},
+                                {30.0, -120.0, 90.5, -120.0, 1.0},
+                                {30.0, -120.0, 35.0, -180.5, 1.0}};
+    mixed.insert(mixed.end(), valid.begin(), valid.end());
+    const std::string svg = map_svg("mapa", points, categories, "legenda", "krouzek", valid, "spojnice");
+    EXPECT_EQ(legend_count(svg, "spojnice"), 8);
+    EXPECT_EQ(map_svg("mapa", points, categories, "legenda", "krouzek", mixed, "spojnice"), svg);
 }
 
 // Three targets: one without donors, one without a valid position, and the
@@ -183,6 +306,21 @@
               "]}\n");
 }
 
+// Without names the parameters are numbered from 1, the rest of the text the same.
+TEST(EvaluationTargetMap, GeojsonNumbersParametersWithoutNames) {
+    run_evaluation evaluation = mapped_evaluation();
+    evaluation.parameter_count = 2;
+    std::string expected = targets_geojson_text(evaluation);
+    const std::string named = "odchylka_X";
+    for (std::size_t at = expected.find(named); at != std::string::npos; at = expected.find(named, at))
+        expected.replace(at, named.size(), "odchylka_p");
+    evaluation.parameter_names.clear();
+    const std::string text = targets_geojson_text(evaluation);
+    EXPECT_EQ(geojson_faults(text), "") << text;
+    EXPECT_NE(text.find("\"odchylka_p2\":30"), std::string::npos);
+    EXPECT_EQ(text, expected);
+}
+
 // The page's section: both maps, the target without donors ringed in the
 // second, the one without a position counted; a note where none has one,
 // nothing without the map.
